One main-window test walks through failed saves, undo and redo, Check, the pencil, Start over, the exports, the hidden timer and a missing web page, all in the same window. When one of its fatal checks fails, every later behaviour goes unchecked, and each part inherits the letters and mode the earlier ones leave. Give each of these behaviours a test that stands alone and is named after what it checks, and keep every existing check. Also cover showing a hidden timer again, and that an export without the web page leaves no file under any name.

The test whose name begins with CtrlZTakesBackTypedLetters is really a script of the whole solving mode. It writes a web page into the program folder, compiles, presses F6, types three letters, and then carries the same window through saving, leaving, undoing, checking, pencilling, starting over, exporting and hiding the timer. At the end it deletes the page and builds a second window for the remaining checks.

The main trouble is how it fails. Very early on, after a save to a folder that does not exist, it has ASSERT_EQ(toolkit.messages.size(), 1u). A fatal assertion in GoogleTest returns from the test body, so nothing below it runs. The name the runner prints then covers many features and does not say which one broke.

Take a program that tells nothing when a save fails, so toolkit.messages is empty. Under the present lines the comparison is 0 against 1 and the body returns. Undo, Check, the pencil, Start over, the exports and the timer are then never exercised in that run. With separate tests, the same fault fails only the test about the failed save, and the others still give their own verdicts.

The second trouble is inherited state. The pencil part clicks cell (1, 1) after three letters have been typed, undone and redone, and after a Check. The part about Start over relies on whatever the pencil part typed. The exports run on a puzzle that has just been started over. None of these sections needs that history, and a reader has to trace it to know what each one starts from.

I could turn the fatal assertions into non-fatal ones and leave the script whole. That would let more of it run after a failure, but some of those assertions guard what follows, such as the mode that must still be Solving before the checks go on. The shared state and the unhelpful name would stay too. SCOPED_TRACE would only label the output. Splitting is what cures both troubles.

Every new test but the one without the web page needs the same opening: a compiled puzzle, shown and active, with F6 pressed. I put that into SolvingWindow, which also checks that the mode is Solving. It needs Active and CompiledWindow, which are protected members of WindowTest, so the natural home is a fixture derived from it. Form1Test is only an alias of WindowTest now. Making it a class of the same name keeps the suite name, so the other tests written against Form1Test need no change.

The mode check after F6 becomes an EXPECT_EQ, because a helper that returns a window cannot use a fatal assertion. A wrong mode still fails the test that called the helper. The fatal mode checks further on, after the refused Exit and after Check, stay as they are.

Two more helpers go with it. TypeLetters sends plain characters to the picture, as the loop over 'k', 'e' and 'y' does now. InstallWebPage writes the small page with the empty loopword-puzzle meta element. Form1 keeps the page's text in a member, so it is probably read when the window is built, and the export test therefore installs the page before it asks for a window. The test without the page simply never installs it, which replaces the removal halfway through the old script.

Two of the new tests click a cell, and so does the test of keys typed into the figure. Those clicks spell out TwipsToPixels and CellPoint twice each, which is right only while the picture has its usual size. ClickCell further down already does this for any size through ShownAt. I move both above the fixture and use them for all three clicks. For cell (4, 2), CellPoint gives 1300 by 950 twips. At a usual scale of 15 twips a pixel, ShownAt rounds that to (87, 63), within a pixel of what the present expression can give, so the same cell is hit.

The order of closing and showing windows deserves care. Closing the last visible window can make Qt post a quit event, and such an event may close a window shown just afterwards. The old script closes its window and then calls CompiledWindow, which turns the event loop before anything is shown. I keep that order. The timer test does exactly this within its body, and the test after the one that ends with close() opens through SolvingWindow, which compiles first as well.

The test about leaving now holds the whole story. A failed save keeps the letters at stake, Exit asks and is answered No, a good save follows, and a second close() asks nothing. The final check used to sit far below, after a save to last.loopword. Beside the first question it shows the contrast directly. I also check that the window is no longer modified after the save and that it is hidden after the accepted close.

The Start over test types its own letters: "key" in ink, then one "q" after mnuPencil is triggered. That way it still clears both sure and pencil letters, as it did when it inherited them. The question, the comparison of the picture after No and after Yes, and the modified flag are untouched, and so are Undo and Redo.

Two gaps are worth closing on the way. The missing-page part only looks for other.html, yet the package export writes a .zip name, as class.zip shows, so a stray package would go unseen. Nothing else writes to the target folder in the new test, so it can require that folder to be empty. Suppose a broken package export left other.zip behind: the present check passes, because other.html does not exist, while the new one fails.

The other gap is the timer. The script hides it and sees that the next window remembers this, but it never brings it back, although the command is documented as going both ways. The new test starts by seeing the clock, hides it, closes the window, finds it hidden and the item checked in the next one, then triggers the item again and expects the clock visible and the item unchecked. All the other checks move over with their values and texts unchanged. The cost is several more compiles per run, which I accept for failures that name their cause.

@@ -31,7 +31,41 @@
 namespace {
 
 using testing::ReadFile;
-using Form1Test = testing::WindowTest;
+
+/// Where `picture` shows the sheet's point `twips`: the sheet as large as the picture lets it, its shape kept, centred.
+QPoint ShownAt(const PictureBox& picture, TwipPoint twips) {
+  const QSizeF usual(TwipsToPixels(kSheetWidth), TwipsToPixels(kSheetHeight));
+  const double scale = std::min(picture.width() / usual.width(), picture.height() / usual.height());
+  const QPointF origin(std::floor((picture.width() - usual.width() * scale) / 2), std::floor((picture.height() - usual.height() * scale) / 2));
+  return (origin + QPointF(twips.x, twips.y) * scale * kScreenDpi / kTwipsPerInch).toPoint();
+}
+
+/// Clicks the letter point of `cell` in the picture of `window`, at the size it has now.
+void ClickCell(Form1& window, RingCell cell) {
+  auto* picture = window.findChild<PictureBox*>();
+  QTest::mouseClick(picture, Qt::LeftButton, {}, ShownAt(*picture, CellPoint(cell.square, cell.position)));
+}
+
+/// Main-window tests, with the steps that several of the solving ones start from.
+class Form1Test : public testing::WindowTest {
+ protected:
+  /// A window with a compiled puzzle, shown and active, in which F6 has started solving on screen.
+  std::unique_ptr<Form1> SolvingWindow() {
+    auto window = Active(CompiledWindow());
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_EQ(window->CurrentView().mode, Mode::Solving) << "F6 solves on screen";
+    return window;
+  }
+  /// Types `letters` into the figure of `window`, from its selected cell on.
+  static void TypeLetters(Form1& window, std::string_view letters) {
+    auto* picture = window.findChild<PictureBox*>();
+    for (const char letter : letters) QTest::keyClick(picture, letter);
+  }
+  /// Puts a web page with an empty place for its puzzle into the program folder, where an installed one is found.
+  void InstallWebPage() const {
+    std::ofstream(program.Path() / "loopword.html") << "<html><meta name=\"loopword-puzzle\" content=\"\"></html>";
+  }
+};
 
 class PaintCounter : public QObject {
  public:
@@ -79,16 +113,10 @@
   EXPECT_TRUE(window->MenuItem("mnuStart0")->isChecked() && window->CurrentView().choices.startWord.empty()) << "Random";
 }
 
-TEST_F(Form1Test, CtrlZTakesBackTypedLettersCtrlShiftZBringsThemBackStartOverAsksFirstAFailedSaveKeepsThemAtStakeExportsAskBeforeReplacing) {
-  const std::string page = "<html><meta name=\"loopword-puzzle\" content=\"\"></html>";
-  std::ofstream(program.Path() / "loopword.html") << page;  // found in the program folder, as installed
-  auto window = Active(CompiledWindow());
-  auto* picture = window->findChild<PictureBox*>();
-  QTest::keyClick(window.get(), Qt::Key_F6);
-  ASSERT_EQ(window->CurrentView().mode, Mode::Solving) << "F6 solves on screen";
+TEST_F(Form1Test, AFailedSaveKeepsTypedLettersAtStakeAndExitAsksBeforeItDropsThemButNotOnceTheyAreSaved) {
+  auto window = SolvingWindow();
   EXPECT_TRUE(window->Clock()->isVisible()) << "the time spent, while solving";
-  const auto untyped = window->CurrentView().reading.cells;
-  for (const char letter : {'k', 'e', 'y'}) QTest::keyClick(picture, letter);  // into square 1's first empty cells
+  TypeLetters(*window, "key");  // into square 1's first empty cells
   Choose(*window, "mnuSave", Target("missing/typed.loopword"));
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_TRUE(toolkit.messages[0].starts_with("Loopword could not save the puzzle to:")) << toolkit.messages[0];
@@ -97,6 +125,18 @@
   window->close();
   EXPECT_EQ(toolkit.questions.size(), 1u) << "Exit asks before it drops the typed letters";
   ASSERT_EQ(window->CurrentView().mode, Mode::Solving);
+  Choose(*window, "mnuSave", Target("typed.loopword"));
+  EXPECT_FALSE(window->isWindowModified()) << "saved this time";
+  window->close();
+  EXPECT_TRUE(toolkit.questions.empty()) << "every letter saved: Exit asks nothing";
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Form1Test, CtrlZTakesBackTypedLettersAndCtrlShiftZOrCtrlYBringsThemBackEachTimeUnsaved) {
+  auto window = SolvingWindow();
+  auto* picture = window->findChild<PictureBox*>();
+  const auto untyped = window->CurrentView().reading.cells;
+  TypeLetters(*window, "key");
   Choose(*window, "mnuSave", Target("typed.loopword"));
   const auto typed = window->CurrentView().reading.cells;
   enum class Letters { None, Some, All };  // what undo takes back: the session's tests
@@ -111,8 +151,13 @@
     Choose(*window, "mnuSave", Target("undone.loopword"));  // each saved after
     EXPECT_FALSE(window->isWindowModified());
   }
+}
+
+TEST_F(Form1Test, CheckMarksAWrongLetterInTheFigureAndTellsWhatItFound) {
+  auto window = SolvingWindow();
+  auto* picture = window->findChild<PictureBox*>();
   const QImage unchecked = window->PictureImage();
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(TwipsToPixels(CellPoint(4, 2).x), TwipsToPixels(CellPoint(4, 2).y)));
+  ClickCell(*window, {4, 2});
   QTest::keyClick(picture, window->CurrentView().puzzle->puzzle.board.SquareWord[4][1] == 'Q' ? 'r' : 'q');
   toolkit.messages.clear();
   window->MenuItem("mnuCheck")->trigger();
@@ -120,7 +165,12 @@
   EXPECT_EQ(window->CurrentView().reading.cells[4][2].shows, CellShows::Wrong);
   EXPECT_EQ(toolkit.messages.size(), 1u) << "Check tells what it found (what it says: the session's tests)";
   EXPECT_NE(window->PictureImage(), unchecked);
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(TwipsToPixels(CellPoint(1, 1).x), TwipsToPixels(CellPoint(1, 1).y)));
+}
+
+TEST_F(Form1Test, F8TheFullStopAndTheMenuItemSwitchBetweenPencilAndSureLetters) {
+  auto window = SolvingWindow();
+  auto* picture = window->findChild<PictureBox*>();
+  ClickCell(*window, {1, 1});
   const struct { std::function<void()> press; bool pencil; CellShows typed; } pencilSteps[] = {
       {[&] { QTest::keyClick(window.get(), Qt::Key_F8); }, true, CellShows::Pencil},
       {[&] { QTest::keyClick(picture, '.'); }, false, CellShows::Letter},
@@ -134,6 +184,13 @@
     QTest::keyClick(picture, 'q');
     EXPECT_EQ(window->CurrentView().reading.cells[cell.square][cell.position].shows, typed);
   }
+}
+
+TEST_F(Form1Test, StartOverAsksBeforeItClearsSureAndPencilLettersAndUndoBringsThemBack) {
+  auto window = SolvingWindow();
+  TypeLetters(*window, "key");
+  window->MenuItem("mnuPencil")->trigger();
+  TypeLetters(*window, "q");  // in pencil
   Choose(*window, "mnuSave", Target("before-start-over.loopword"));
   const SheetView letters = window->CurrentView().picture;
   for (const bool yes : {false, true}) {
@@ -146,6 +203,11 @@
   EXPECT_EQ(window->CurrentView().picture, letters) << "Undo brings them back";
   window->MenuItem("mnuRedo")->trigger();
   EXPECT_NE(window->CurrentView().picture, letters);
+}
+
+TEST_F(Form1Test, ExportsAskBeforeTheyReplaceAFileAndTheWebPageAndThePackageHoldThePuzzle) {
+  InstallWebPage();  // there before the window is made
+  auto window = SolvingWindow();
   const std::string puzzleFile = window->CurrentView().puzzle->sheetFile;
   const std::string filledPage = "<html><meta name=\"loopword-puzzle\" content=\"" + QByteArray::fromStdString(puzzleFile).toBase64().toStdString() + "\">";
   const struct { const char* item; std::string chosen, replaced; bool yes; std::string after; } exports[] = {
@@ -163,24 +225,34 @@
     EXPECT_TRUE(ReadFile(replaced).starts_with(after)) << item << (yes ? ", replaced" : ", kept");
   }
   EXPECT_NE(ReadFile(Target("class.zip")).find(filledPage), std::string::npos) << "the package holds the page with the puzzle";
-  Choose(*window, "mnuHideTimer", "");
-  EXPECT_FALSE(window->Clock()->isVisible());
-  Choose(*window, "mnuSave", Target("last.loopword"));
-  window->close();
-  EXPECT_TRUE(toolkit.questions.empty()) << "every letter saved: Exit asks nothing";
-  std::filesystem::remove(program.Path() / "loopword.html");
-  auto next = CompiledWindow();
+}
+
+TEST_F(Form1Test, WithoutTheWebPageTheExportsThatNeedItTellSoAndWriteNoFile) {
+  auto window = CompiledWindow();
   for (const char* item : {"mnuExportWeb", "mnuExportPackage"}) {
-    toolkit.messages.clear();
-    Choose(*next, item, Target("other.html"));
+    Choose(*window, item, Target("other.html"));
     ASSERT_EQ(toolkit.messages.size(), 1u) << item;
     EXPECT_TRUE(toolkit.messages[0].starts_with("Loopword's web page is missing or damaged:")) << toolkit.messages[0];
     EXPECT_FALSE(std::filesystem::exists(Target("other.html"))) << item;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path())) << "nor a file of another name";
+}
+
+TEST_F(Form1Test, AHiddenTimerStaysHiddenInTheNextWindowUntilItIsShownAgain) {
+  auto window = SolvingWindow();
+  EXPECT_TRUE(window->Clock()->isVisible());
+  Choose(*window, "mnuHideTimer", "");
+  EXPECT_FALSE(window->Clock()->isVisible());
+  window->close();
+  EXPECT_TRUE(toolkit.questions.empty()) << "no letter typed: Exit asks nothing";
+  auto next = CompiledWindow();
   next->show();
   next->mnuSolveOnScreen_Click();
   EXPECT_TRUE(next->MenuItem("mnuHideTimer")->isChecked()) << "remembered";
   EXPECT_FALSE(next->Clock()->isVisible());
+  Choose(*next, "mnuHideTimer", "");
+  EXPECT_FALSE(next->MenuItem("mnuHideTimer")->isChecked());
+  EXPECT_TRUE(next->Clock()->isVisible()) << "back in view";
 }
 
 /// Presses the key that types `text` on `widget`, as a keyboard of any layout sends it.
@@ -197,7 +269,7 @@
   Choose(*window, "mnuOpen", Target("typed.loopword"));
   window->mnuSolveOnScreen_Click();
   const RingCell cell = testing::FreeCell(window->CurrentView());
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(TwipsToPixels(CellPoint(cell.square, cell.position).x), TwipsToPixels(CellPoint(cell.square, cell.position).y)));
+  ClickCell(*window, cell);
   EXPECT_EQ(window->CurrentView().picture.cursor, cell);
   TypeKey(picture, "\xC3\x84");  // the text the key types, read as the session reads every key (its tests' table)
   EXPECT_EQ(testing::RingFrom(window->CurrentView(), cell), testing::RingOf("AE")) << "letters at stake below";
@@ -442,20 +514,6 @@
   }
 }
 
-/// Where `picture` shows the sheet's point `twips`: the sheet as large as the picture lets it, its shape kept, centred.
-QPoint ShownAt(const PictureBox& picture, TwipPoint twips) {
-  const QSizeF usual(TwipsToPixels(kSheetWidth), TwipsToPixels(kSheetHeight));
-  const double scale = std::min(picture.width() / usual.width(), picture.height() / usual.height());
-  const QPointF origin(std::floor((picture.width() - usual.width() * scale) / 2), std::floor((picture.height() - usual.height() * scale) / 2));
-  return (origin + QPointF(twips.x, twips.y) * scale * kScreenDpi / kTwipsPerInch).toPoint();
-}
-
-/// Clicks the letter point of `cell` in the picture of `window`, at the size it has now.
-void ClickCell(Form1& window, RingCell cell) {
-  auto* picture = window.findChild<PictureBox*>();
-  QTest::mouseClick(picture, Qt::LeftButton, {}, ShownAt(*picture, CellPoint(cell.square, cell.position)));
-}
-
 /// Types every square's word into its ring from its first cell, through the window's picture.
 void SolveInWindow(Form1& window) {
   auto* picture = window.findChild<PictureBox*>();
